clsPropertyGridItems::Remove takes one key or one position per call. To drop several rows, a caller has to loop. The hash is then rebuilt for every row, positions shift between the calls, and a missing key halfway leaves the removal half done.

Remove should also accept a list of keys and numbers, given as a QStringList or a QVariantList. The numbers mean positions before the call, and a row named twice goes once. An entry that finds no row, including a nested list, throws clsError 9 and removes nothing. An empty list, which fails today, removes nothing and raises no error. Single keys and positions work as before.

Remove resolves its one argument to a position, throws clsError 9 if that position is negative, erases the row and calls Reindex. Reindex has to run because the erase shifts later rows down, so the positions stored in the hash are stale. That is fine for one row. For several rows, the caller has to write a loop around Remove, and the loop has three weaknesses that the collection can avoid more easily than its callers can.

The first weakness is cost, since each call rebuilds the whole hash although one rebuild is enough when all rows are resolved before the first erase. The second is that numeric positions change their meaning during the loop. Take the rows Left, Top, Width and Height at positions 0 to 3. A caller who wants to drop Top and Width and calls Remove(1) and then Remove(2) loses Top and Height, because after the first call position 2 holds Height. The third is that a missing key in the middle throws after earlier rows are already gone.

Passing a list today does not help. Resolve handles a String and the numeric kinds, and everything else falls to the default branch, which returns -1. A QVariantList holding 1 and 2 therefore probably reaches that branch as an array, and Remove throws 9. Since a list argument can only fail at present, giving it a meaning takes nothing away from a caller that passes valid arguments. The signature can stay as it is too, because a QVariant already carries both QStringList and QVariantList.

I put the list handling in Remove and leave Resolve alone. Resolve answers with one position, and Item relies on that to return one row or none, so a list has no sensible answer there. A small file-local function, IndexEntries, turns the argument into a QVariantList: the elements if it is one of the two list types, otherwise a list with the argument as its only entry. Remove then has a single path for both forms, and each entry still goes through Resolve, so letter case and numeric conversion are treated exactly as they are for a single argument.

IndexEntries compares userType with the two list types instead of calling IsArrayVariant. modVariant describes arrays as QVariantList or QStringList and lists bytes separately, but its header does not say whether IsArrayVariant also accepts a QByteArray. With the explicit comparison a QByteArray stays a single entry, so it is judged by Resolve as it is now. An invalid QVariant also stays a single entry and still ends in error 9.

Remove resolves all entries before it erases anything. This gives the numbers a fixed meaning, namely the positions before the call, and it also makes the operation all or nothing. With the four rows above, a list of Top and Missing resolves Top to 1 and Missing to -1, so clsError 9 is thrown while all four rows and the hash are untouched. A loop over single calls would already have removed Top by then.

The resolved positions are sorted from highest to lowest, and equal neighbours are dropped with std::unique. Erasing from the back means that an erase only shifts rows whose positions are already dealt with. For the list 1 and 2 the order becomes 2, 1: Width goes first, then Top, and Left and Height remain at 0 and 1. Dropping duplicates matters because a list can name one row twice, for example as TOP and as 1. Both resolve to 1, and without std::unique the second erase would take Width as well. Reindex then runs once, after the last erase.

An empty list needs a decision, because at present it fails like any other list. I let it return without an error, since a request to remove no rows is fulfilled by doing nothing, and a caller that collects keys by some condition does not need a special case. A list inside a list is different: the inner list goes to Resolve as one entry, gets -1 and raises 9. I do not flatten it, because a two-dimensional array is more likely a mistake than a set of keys.

Existing callers pass single arguments. The property grid removes by the key of one grid row, and the tests remove by a key, by position 1, and expect clsError for 5. For them the list of positions has one element, so sorting and std::unique change nothing, and what remains is one erase followed by Reindex. The comment at the top of the file says that the hash is rebuilt after every erase, which stops being true, so it has to say once per call and mention lists. The comment on the default branch of Resolve should also explain what happens to a list.

Tests should pin down that removing positions 1 and 2 of four rows leaves the first and the last, with IndexOfKey giving 0 and 1 for them. They should also cover a QStringList in mixed letter case, a row named by both key and position, and a missing entry that throws 9 while Count stays the same. One more case is worth having: the text 1 in a QStringList is a key and not a position, just as it is for a single argument. Finally, an empty list should leave Count unchanged without throwing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows in a vector in order of addition, with a hash from lower-cased Caption to vector
  * position beside it. Add, Item and Remove all look up through that hash, and Remove rebuilds it
- * after every erase because later positions shift. Resolve turns a key or a number into a
- * position, or into -1.
+ * once per call, after its last erase, because later positions shift. Resolve turns a key or a
+ * number into a position, or into -1. Remove also takes a list of keys and numbers; it resolves
+ * the whole list before it erases the first row.
  */
 #include "properties/clsPropertyGridItems.h"
 #include "platform/modVariant.h"
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -43,6 +46,21 @@
     return item;
 }
 
+namespace {
+
+// The entries of an argument of Remove: the elements of a QVariantList or QStringList, or else the
+// argument itself as the only entry. Lists inside a list are not opened, and a QByteArray counts
+// as a single entry.
+QVariantList IndexEntries(const QVariant& vIndex) {
+    const int type = vIndex.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return vIndex.toList();
+    QVariantList entries;
+    entries.append(vIndex);
+    return entries;
+}
+
+} // namespace
+
 qint32 clsPropertyGridItems::Resolve(const QVariant& vIndex) const {
     switch (VarTypeOf(vIndex)) {
     case VarType::String: return IndexOfKey(vIndex.toString());
@@ -61,7 +79,9 @@
         }
         return n >= 0 && n < Count() ? n : -1;
     }
-    // Any other kind of value, such as an empty or Boolean one, finds no row.
+    // Any other kind of value, such as an empty or Boolean one, finds no row. Neither does a list:
+    // Item takes one key or number, and Remove hands over the entries of its list one by one, so
+    // only a list inside that list gets here.
     default: return -1;
     }
 }
@@ -76,11 +96,25 @@
 }
 
 void clsPropertyGridItems::Remove(const QVariant& vIndex) {
-    const qint32 i = Resolve(vIndex);
-    if (i < 0) throw clsError::SubscriptOutOfRange();
-    m_colRows.erase(m_colRows.begin() + i);
-    // The erase shifts later rows down. Removing position 1 of 4 moves the rows at 2 and 3 to 1
-    // and 2, so every stored position is rebuilt.
+    const QVariantList entries = IndexEntries(vIndex);
+    std::vector<qint32> positions;
+    positions.reserve(size_t(entries.size()));
+    // Every entry is resolved before the first erase. So all numbers mean positions before the
+    // call, and an entry without a row throws while the rows and the hash are still untouched.
+    for (const QVariant& entry : entries) {
+        const qint32 i = Resolve(entry);
+        if (i < 0) throw clsError::SubscriptOutOfRange();
+        positions.push_back(i);
+    }
+    // An empty list asks for nothing.
+    if (positions.empty()) return;
+    // Highest position first, so an erase never moves a row that is still to be erased. A row named
+    // twice, for example by key and by number, is erased once.
+    std::sort(positions.begin(), positions.end(), std::greater<qint32>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const qint32 i : positions) m_colRows.erase(m_colRows.begin() + i);
+    // An erase shifts later rows down. Removing position 1 of 4 moves the rows at 2 and 3 to 1
+    // and 2, so every stored position is rebuilt, once for the whole list.
     Reindex();
 }
 
